On a CountBadge, screen templates have to use two awkward keys. The available look is read only from "avilableState". The label with the number of charges is read from "countBadge", the same key that the powerup button uses for the whole badge. Someone who writes a clearer name does not get the reference filled.

Please let templates also use "availableState" for the look and "countLabel" for the label. Templates that use the present keys must keep working as they do. If a badge gives both keys for the same field, loading should fail with a message that names both.

The CountBadge binder fills its references with plain calls to `_fields.Reference`, each with one fixed key. The number label comes from "countBadge" and the available look comes from "avilableState". These strings are the template format, so whoever writes a template has to reproduce them exactly. The first is confusing because UIPowerup uses the same key for a reference to the CountBadge component, while here it means a Label. The second has a spelling that is easy to correct by reflex while typing.

Suppose a badge has `"countBadge": "Count"` and `"availableState": "On"`. Under the present lines the label is bound to the object at `Count`, but nothing reads "availableState". `UiFields` has a `RefuseUnknown` check for keys that no read asked for, so the loader probably rejects the template; without that check, `avilableState` would stay empty. With the new binder, both "availableState" and "avilableState" are asked for, and the object at `On` ends up in `_badge.avilableState`.

Replacing the old strings would be the shortest route, but every template that uses them would have to change at the same moment, and the comment at the top of this source warns about exactly that. I therefore keep the old keys and accept a clearer one beside each. The C++ members keep their names, because other code refers to them and the template keys do not depend on them.

Two bare `Reference` calls per field would almost be enough, because `Reference` returns without touching its target when the key is absent. The weak case is a template that gives both keys. Each call would then queue its own assignment while a copy is being built, the later one would win, and the other path would be lost without any message. That is an easy mistake to make while moving a template to the new names, so I want it to be an error.

`Reference` returns nothing, and `UiFields` has no public query for whether a key exists. Looking at the target afterwards does not help either, because references are not stored in checking mode and are only queued in building mode. Reading each key first through `String` with an empty fallback works in both modes, since a reference is written as a path string. If both results are non-empty, `Fail` is called on the older key with a problem text that quotes the clearer one, so the message names both. For `"avilableState": "On"` together with `"availableState": "Off"`, the text is `sets the same field as "availableState"; give only one of them`.

An empty path counts as absent for this comparison only. The `Reference` calls still follow, so an empty string still goes through the usual path check, as it does today. When neither key is present, both calls return early and the reference keeps its value. Templates with only the old key take the same `Reference` call as before, so their result does not change.

I write the helper as a local lambda named `either`, next to the existing `kind` reader, with an `auto&` target because one field is a `Ref<Label>` and the other a `Ref<GameObject>`. The badge binder is stored in the registry and outlives `Register`, so it has to capture `either` by copy, just as the other binders capture `kind`. The comment about that capture speaks of a single reader and has to become plural. "buyState" keeps its plain `Reference` call, because its key already says what it means.

A test should load a badge with the old keys, one with the new keys and one that mixes an old key for one field with a new key for the other, and expect the same objects to be bound each time. It should also check that giving both keys of one field raises an `AssetError` whose text contains both names, and that this happens for the label as well as for the available look. A badge with neither key should still load and leave the reference empty.

@@ -4,7 +4,8 @@
  * actions pair a button's action name with the member function to run. The button and the popup
  * read their powerup kind through one shared reader, so both accept the same kind names. The
  * quoted strings are lookup keys: a member can be renamed freely, but a changed string must be
- * changed in the templates too.
+ * changed in the templates too. Two fields of the count badge answer to two keys each: a clear one
+ * for new templates, and the older one, which stays for the templates that already use it.
  */
 #include "game/ui/powerup/PowerupUiTypes.hpp"
 
@@ -14,6 +15,9 @@
 #include "game/ui/powerup/CountBadge.hpp"
 #include "game/ui/powerup/UIPowerup.hpp"
 #include "game/ui/tutorial/UITutorial.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -27,8 +31,25 @@
             "powerupType", _fallback,
             {{"Type1", PowerupType::Type1}, {"Type2", PowerupType::Type2}, {"Type3", PowerupType::Type3}});
     };
-    // The reader is captured by copy because it is a local of this function, and a stored binder
-    // must not refer to it after the return.
+    // Reads a reference that a template may give under either of two keys. Giving both is refused,
+    // because one of the two paths would otherwise be dropped without a message. The keys are read
+    // as text first, since Reference does not tell whether its field was there.
+    const auto either = [](UiFields& _fields, std::string_view _key, std::string_view _olderKey,
+                           auto& _target) {
+        const bool hasKey = !_fields.String(_key, "").empty();
+        const bool hasOlderKey = !_fields.String(_olderKey, "").empty();
+        if (hasKey && hasOlderKey) {
+            std::string problem = "sets the same field as \"";
+            problem += _key;
+            problem += "\"; give only one of them";
+            _fields.Fail(_olderKey, problem);
+        }
+        // An absent key leaves the target alone, so the one that was given decides.
+        _fields.Reference(_key, _target);
+        _fields.Reference(_olderKey, _target);
+    };
+    // The readers are captured by copy because they are locals of this function, and a stored
+    // binder must not refer to them after the return.
     _registry
         .Register<UIPowerup>("UIPowerup",
                              [kind](UIPowerup& _button, UiFields& _fields) {
@@ -39,9 +60,10 @@
                                  _fields.Reference("countBadge", _button.countBadge);
                              })
         .Action("OnPowerupButton", &UIPowerup::OnPowerupButton);
-    _registry.Register<CountBadge>("CountBadge", [](CountBadge& _badge, UiFields& _fields) {
-        _fields.Reference("countBadge", _badge.countBadge);
-        _fields.Reference("avilableState", _badge.avilableState);
+    _registry.Register<CountBadge>("CountBadge", [either](CountBadge& _badge, UiFields& _fields) {
+        // On the powerup button "countBadge" means the whole badge; here it is the number's label.
+        either(_fields, "countLabel", "countBadge", _badge.countBadge);
+        either(_fields, "availableState", "avilableState", _badge.avilableState);
         _fields.Reference("buyState", _badge.buyState);
     });
     _registry
